Each network example test in the end-to-end suite spells out its creation line, problem line, log name and whether a series report is expected. The same texts recur across the tests, and the shared check recognises SARN2 by searching the creation line. Let each test state only its folder, algorithm and problem, so these expectations cannot be paired wrongly. What is checked must stay the same.

checkExample takes five arguments, but the last four carry only two facts. The creation line and the log name both follow from the algorithm: "Creating QSARN" always goes with "sarn.log", and "Creating QSARN2 (indirect evolution)" always goes with "sarn2.log". The problem line and the seriesTask flag both follow from the problem. Each of these texts is therefore written twice across the four tests, and nothing stops a new call from combining the QSARN creation line with "sarn2.log". The function also needs to know which algorithm it has, because only SARN2 expects the warning on standard error, and it recovers that by looking for "QSARN2" inside the creation line. The fact is turned into display text by the caller and then parsed back out of it.

I want the caller to pass the two facts and checkExample to derive the texts. The types already exist: AlgorithmKind has SARN and SARN2, and ProblemKind has XOR and DoubleSine. They are in core/identifiers.h, which support/test_support.h includes and uses in its own declarations, so no new include is needed. Two plain bool parameters would be shorter, but a call ending in false, true tells the reader nothing. A struct of expected texts per algorithm would also work, but it adds a type and forces the later checks to go through its members. I also keep the folder as an explicit argument, since a literal such as "double-sin-sarn" is easy to search for and names the example that runs.

Inside the function I define sarn2, creation, log, seriesTask and problem as constants under the names the body already uses. The strings stay std::string, so the checks further down keep working without being touched. The constants go after the GTEST_SKIP block, and the comment about the shared template network then sits directly above the standard error check it explains.

For the xor-sarn2 example, the search finds "QSARN2" in the creation line today, so sarn2 is true and the log is the "sarn2.log" passed in. With AlgorithmKind::SARN2 and ProblemKind::XOR, sarn2 is true by comparison, creation and log come out as the same two strings, problem is "Neural network XOR problem" and seriesTask is false. For double-sin-sarn, the search finds nothing today and sarn2 is false. With AlgorithmKind::SARN and ProblemKind::DoubleSine it is false again, log is "sarn.log" and seriesTask is true.

The enums have more values than these tests need, and any algorithm other than SARN2 would get SARN's texts. I accept that, because the helper is local to this file and serves the network examples; a wrong kind would show up as a mismatch against the program's real output. No new test is needed, since the four existing ones exercise every combination of the two algorithms and two problems. They keep their names and their expected values, and those are what pin the behaviour down.

@@ -45,16 +45,24 @@
     return outcome;
 }
 
-void checkExample(const std::string& folder, const std::string& creation, const std::string& problem,
-                  const std::string& log, bool seriesTask) {
+// Checks the outputs of the example in the folder. Its algorithm (SARN or SARN2) decides the
+// creation line, the log's name and the warning; its problem (XOR or double sine) decides the
+// problem line and whether there is a series report.
+void checkExample(const std::string& folder, AlgorithmKind algorithm, ProblemKind task) {
 #ifndef VALDRIN_SOURCE_DIR
     GTEST_SKIP() << "the program is not built in this configuration";
 #endif
+    const bool sarn2 = algorithm == AlgorithmKind::SARN2;
+    const std::string creation = sarn2 ? "Creating QSARN2 (indirect evolution)" : "Creating QSARN";
+    const std::string log = sarn2 ? "sarn2.log" : "sarn.log";
+    const bool seriesTask = task == ProblemKind::DoubleSine;
+    const std::string problem =
+        seriesTask ? "Neural network double sin prediction problem" : "Neural network XOR problem";
+
     const Outcome first = runExample(folder);
     const std::string& out = first.result.out;
     // SARN2's runs carry its template network on: the check says so for every experiment of
     // several runs.
-    const bool sarn2 = creation.find("QSARN2") != std::string::npos;
     EXPECT_EQ(first.result.err, sarn2 ? "valdrin: warning: config.xml:3: SARN2's runs share one template network, "
                                         "which goes on growing from run to run: the 3 runs are not independent and "
                                         "later ones take longer; for independent runs, run separate experiments (or "
@@ -207,20 +215,19 @@
 }
 
 TEST(SarnEndToEnd, XorWithSarn) {
-    checkExample("xor-sarn", "Creating QSARN", "Neural network XOR problem", "sarn.log", false);
+    checkExample("xor-sarn", AlgorithmKind::SARN, ProblemKind::XOR);
 }
 
 TEST(SarnEndToEnd, DoubleSinWithSarn) {
-    checkExample("double-sin-sarn", "Creating QSARN", "Neural network double sin prediction problem", "sarn.log", true);
+    checkExample("double-sin-sarn", AlgorithmKind::SARN, ProblemKind::DoubleSine);
 }
 
 TEST(SarnEndToEnd, XorWithSarn2) {
-    checkExample("xor-sarn2", "Creating QSARN2 (indirect evolution)", "Neural network XOR problem", "sarn2.log", false);
+    checkExample("xor-sarn2", AlgorithmKind::SARN2, ProblemKind::XOR);
 }
 
 TEST(SarnEndToEnd, DoubleSinWithSarn2) {
-    checkExample("double-sin-sarn2", "Creating QSARN2 (indirect evolution)",
-                 "Neural network double sin prediction problem", "sarn2.log", true);
+    checkExample("double-sin-sarn2", AlgorithmKind::SARN2, ProblemKind::DoubleSine);
 }
 
 }  // namespace
